WritePng can return true for a PNG that never reached the disk: a failed fflush is ignored, so a small image on a full disk looks saved. When it does fail, the reason can be thin or even empty, because libpng's warnings are discarded and a failed header allocation records no text. WritePng should return only after the stream has been flushed, and should return false with the system's reason if that flush fails. Each encoding failure should carry a non-empty reason, any libpng warning that helps explain a libpng failure, and how many of the image's rows were encoded.

The central problem is the gap between fwrite and the disk. OnPngWrite treats a short count from fwrite as a failure, which is right, but stdio normally buffers, so a full count only says that the bytes were accepted into memory. The real write happens when the buffer fills, or at fflush or fclose. OnPngFlush does call fflush, but it throws the result away. EncodePng ends with png_write_end and then returns true, without asking for a flush itself.

Take a 2x2 image, which holds 16 bytes of pixels. Its PNG is far smaller than a typical stdio buffer, so on a full disk each fwrite returns the full length, no callback jumps, and WritePng returns true. The failure appears later, when the caller closes the stream, and a caller that trusts the return value may miss it. With a checked flush at the end, fflush fails, errno is ENOSPC, and the error becomes "No space left on device (2 of 2 rows encoded)" on a typical Linux system.

The second weakness is the quality of the reason. OnPngWarning has an empty body, yet libpng tends to put the cause in a warning and then raise a general error. An image 1000001 pixels wide and 1 high passes the size check in WritePng if its buffer holds 4000004 bytes. A libpng with the usual width limit of one million probably warns that the width exceeds the user limit, and then fails with "Invalid IHDR data". At present only that last text survives. Afterwards it is followed by "; libpng warned: " with the warning, and then "(0 of 1 rows encoded)".

There is also a path with no reason at all. The condition that handles the jump also handles a null info, and in that case nothing has written to failure->message. It still holds its initial empty string, so WritePng returns false with an empty error. I give the null info its own branch with its own text, and the setjmp branch then deals only with jumps, where a callback has always recorded something first.

For the flush I considered calling fflush in WritePng after EncodePng returns. That would work, but it would need a second copy of the errno formatting and a second failure path. OnPngFlush is already the function that flushes the sink, and it may also be called by libpng, so the check belongs there. EncodePng calls it directly after png_write_end, while the encoder and its jump buffer are still alive. A failed flush therefore takes the same route as a failed fwrite: record the reason, jump, destroy the encoder, return false. The shared part moves into FailWithErrno. I do not close the stream, because the caller passed it in and still owns it, so a caller should go on checking its own fclose.

For the row count I need to know where the encoder is, and png_write_image hides that by taking the whole table of row pointers at once. Calling png_write_row in a loop gives the count directly. For a non-interlaced image, which is what png_set_IHDR asks for here, the rows go through in the same order with the same settings, so the PNG bytes should be identical. The table of pointers then has no purpose, and its allocation goes with it. So does the const_cast, since png_write_row takes a const row pointer in the libpng versions that have png_longjmp.

The count has to survive the longjmp. A local variable of EncodePng that changes after setjmp has an indeterminate value after the jump unless it is volatile. I therefore keep the count in PngFailure, which WritePng owns, and the same holds for the message and the warning. The loop index and the row size are never read after a jump, so they can stay ordinary locals, and neither has a destructor for the jump to skip.

The wording says "encoded" rather than "written" on purpose. zlib and stdio both hold data back, so a write that fails during row 40 may concern bytes from earlier rows. The count tells how many rows libpng had accepted, which still separates a refused header, with 0 rows, from a disk that fills up midway. It advances only after png_write_row returns, so the row that triggers a failure is not included.

Warnings need some restraint. A warning alone must not stop an encode, so OnPngWarning only stores the latest text and returns. It is appended only to failures that come from libpng or from setting it up. A system reason such as a full disk explains itself, and a warning next to it could mislead. The warning buffer has 128 bytes, so the joined text fits into the 256-byte message for any short reason, and snprintf still cuts anything longer.

What callers notice is that a successful return now implies a successful fflush, and that the error text after an encoding failure is longer. The original reason stays at the front, so a search for the system's text still matches, but an exact comparison would not; whether any caller compares that way still has to be checked. The rejection of an image with wrong dimensions or buffer size keeps its text, because it happens before any encoding.

A test should write a small image to a stream whose flush fails, such as one opened on /dev/full on Linux, and expect false with the ENOSPC text and all rows counted. A second should use an unbuffered stream there and expect failure with 0 rows encoded, since the PNG signature is already refused. A third should write a normal image, read it back and compare the pixels, which guards the row offsets in the new loop.

@@ -1,10 +1,10 @@
 /*
  * Encodes an RGBA8 image as PNG through libpng onto a stdio stream. WritePng checks that the pixel
- * buffer holds exactly width*height*4 bytes, builds one row pointer per row into that buffer and
- * hands them to EncodePng, which drives libpng with its own write, flush and error callbacks. A
- * failed fwrite or a libpng error copies its reason into the shared PngFailure and jumps back to
- * the setjmp in EncodePng, which frees the encoder and returns false. WritePng then reports that
- * reason. Warnings are dropped.
+ * buffer holds exactly width*height*4 bytes and hands the image to EncodePng, which feeds libpng
+ * row by row, with its own write, flush, error and warning callbacks, and flushes the stream. A
+ * failed fwrite or fflush or a libpng error copies its reason into the shared PngFailure and jumps
+ * back to the setjmp in EncodePng, which frees the encoder and returns false. WritePng then reports
+ * that reason and the number of rows encoded. Warnings only help to explain a libpng failure.
  */
 #include "springdrop/image/png_file.h"
 
@@ -12,7 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// A fixed buffer filled with snprintf, so an overlong reason is cut at 255 bytes rather than
-// overflowing.
+// Fixed buffers filled with snprintf, so an overlong reason is cut at 255 bytes, and a warning at
+// 127, rather than overflowing. WritePng owns it, so its values survive the jump in EncodePng.
 struct PngFailure {
     char message[256] = "";
+    char warning[128] = "";  // The latest libpng warning, if there was one.
+    int rowsEncoded = 0;     // Rows that libpng has accepted so far.
 };
 
 // Where the encoder's bytes go; a failed write keeps the system's reason (a full disk
@@ -33,38 +35,59 @@
     PngFailure* failure;
 };
 
-void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    // A short count means the write failed, and errno then holds the system's reason.
-    if (std::fwrite(data, 1, length, sink->file) == length) return;
-    std::snprintf(sink->failure->message, sizeof sink->failure->message, "%s", std::strerror(errno));
+// Keeps the system's reason for a failed write or flush.
+void FailWithErrno(png_structp png) {
+    auto* failure = static_cast<PngSink*>(png_get_io_ptr(png))->failure;
+    std::snprintf(failure->message, sizeof failure->message, "%s", std::strerror(errno));
     // Jumps back to the setjmp in EncodePng; nothing after this runs.
     png_longjmp(png, 1);
 }
 
-void OnPngFlush(png_structp png) { std::fflush(static_cast<PngSink*>(png_get_io_ptr(png))->file); }
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // A short count means the write failed, and errno then holds the system's reason.
+    if (std::fwrite(data, 1, length, sink->file) != length) FailWithErrno(png);
+}
+
+// stdio may hold bytes back until the flush, so a full disk can show here first.
+void OnPngFlush(png_structp png) {
+    if (std::fflush(static_cast<PngSink*>(png_get_io_ptr(png))->file) != 0) FailWithErrno(png);
+}
+
+// libpng often warns about the cause and then fails with a general text, so both are kept.
+void SetPngReason(PngFailure* failure, const char* reason) {
+    const char* joint = failure->warning[0] != '\0' ? "; libpng warned: " : "";
+    std::snprintf(failure->message, sizeof failure->message, "%s%s%s", reason, joint, failure->warning);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    SetPngReason(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored, so only real errors stop the encode.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are only remembered, so only real errors stop the encode.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Encodes the image into an open file. Kept free of objects with destructors because
 // libpng reports errors by jumping out of it.
-bool EncodePng(PngSink* sink, const Image& image, png_bytep* rows, PngFailure* failure) {
+bool EncodePng(PngSink* sink, const Image& image, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(failure->message, sizeof failure->message, "cannot start the PNG encoder");
+        SetPngReason(failure, "cannot start the PNG encoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 when first called and nonzero when a callback jumps back here; both that
-    // path and a missing info struct free what was created.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        SetPngReason(failure, "cannot allocate the PNG header");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns 0 when first called and nonzero when a callback jumps back here; that path
+    // frees what was created.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -73,8 +96,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Row y starts at byte y*width*4.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, &image.rgba[static_cast<std::size_t>(y) * rowBytes]);
+        failure->rowsEncoded = y + 1;
+    }
     png_write_end(png, nullptr);
+    // Success must mean that stdio has handed every byte to the system.
+    OnPngFlush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -92,15 +122,11 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return Fail(error, "the image has no pixels or the wrong number of them");
 
-    // Row y starts at byte y*width*4; the const_cast is needed only because libpng's row type is
-    // not const.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(&image.rgba[static_cast<std::size_t>(y) *
-                                                                               static_cast<std::size_t>(image.width) * 4]);
     PngFailure failure;
     PngSink sink{file, &failure};
-    if (!EncodePng(&sink, image, rows.data(), &failure)) return Fail(error, failure.message);
+    if (!EncodePng(&sink, image, &failure))
+        return Fail(error, std::string(failure.message) + " (" + std::to_string(failure.rowsEncoded) + " of " +
+                               std::to_string(image.height) + " rows encoded)");
     return true;
 }
 
